The value store fuzz target checks only part of what it promises. Both stores in a run share one set of live objects, and that set is emptied by hand before the second store loads. As a result, nothing notices when the first store, the one read from the random bytes, leaves objects behind after a successful load. We want the objects of the two stores kept apart, the reloaded store checked to hold the same objects as the first, and the first store checked to leave none once cleared, even when its record cannot be saved again.

The opening comment says that a store that is cleared, or fails to load, must leave no object behind. The code holds only one of its two stores to the cleared half of that rule. The object callbacks all work on the single global map gObjects, so store and again cannot both have live objects of the same name: the load callback uses emplace, which returns false for a name that is already there. The harness works around this by calling gObjects.clear() before again loads.

That call throws away the evidence about the first store. If loading the random bytes puts an object into gObjects that no variable ends up owning, the object disappears in the clear. The second store then loads a record that the first one wrote, which probably does not mention the stray object, so again.Clear() leaves an empty map and the run passes. The first store is the one that reads arbitrary input, so it is the one where such a leak is most likely.

There is a second hole on the same path. When LoadFromStream succeeds but SaveToStream returns false, the inner block is skipped and no emptiness check runs at all. The gObjects.clear() before return 0 then removes whatever is left.

I give each store a map of its own and pass it to Callbacks by reference, so the lambdas capture that map instead of reaching for a global. The alternative is to keep gObjects and copy it aside before clearing it. That would allow a comparison, but the first store would still hold names whose objects are gone, and clearing it could prove nothing. Separate maps make the manual clears unnecessary, because both stores can hold the same names at once.

With two maps, two checks become possible. After again loads, its map must equal the map of store, names and states alike. The save callback writes the state with WriteWordString and the load callback reads it with ReadWordString, and every state loaded from the input came from a word string in the first place, so its length always fits and it survives the trip unchanged. Then, after the save branch and whether or not saving works, store.Clear() runs and its map must be empty. The header describes Clear as removing every variable, and owning arrays free the objects they lose, so this asks for nothing beyond the documented behaviour.

Take a record with one owning array holding object a with state x. Under the present code, gObjects is {a: x}, is wiped, becomes {a: x} again through the second load and is empty after again.Clear(). When store is destroyed, its free callback for a would find nothing to erase and return false, which nobody looks at. Under the new code both maps are {a: x} and compare equal, again.Clear() empties only the second, and store.Clear() has to empty the first. If the first load also left a stray object b, today's run ends quietly, while the new comparison sees {a: x, b: ...} against {a: x} and traps.

Lifetime needs care, because the callbacks now hold a reference. A store frees its objects through them when it is destroyed, so each map has to be declared before its store and thus be destroyed after it. I state that requirement above Callbacks. The failed-load branch keeps its check, now against the map of store, and since the maps are local, no state passes from one input to the next.

I do not make the free callback trap on an unknown name. A failed load with duplicate names may legitimately end in such a call, and how the array cleans up there would still have to be checked. The inputs worth having in the corpus are a record with an owning object array, one with only a reference array, where both maps should stay empty, and a damaged record that stops partway through its objects.

@@ -1,5 +1,6 @@
 // Loads a stored variable store from random bytes. A record that loads must save and load back
-// to the same bytes, and a store that is cleared (or fails to load) must leave no object behind.
+// to the same bytes and the same objects, and a store that is cleared (or fails to load) must
+// leave no object behind.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,23 +14,28 @@
 
 namespace {
 
-std::map<std::string, std::string> gObjects;
+// The live objects of one store: name -> state.
+using ObjectTable = std::map<std::string, std::string>;
 
-ObjectCallbacks Callbacks() {
+// Callbacks that keep a store's objects in `objects`. The table must outlive the store, which
+// frees its objects through them when it is destroyed.
+ObjectCallbacks Callbacks(ObjectTable& objects) {
     ObjectCallbacks cb;
-    cb.create = [](const std::string&, const std::string&, const std::string& n) {
-        return gObjects.emplace(n, "").second;
+    cb.create = [&objects](const std::string&, const std::string&, const std::string& n) {
+        return objects.emplace(n, "").second;
     };
-    cb.free = [](const std::string&, const std::string&, const std::string& n) { return gObjects.erase(n) == 1; };
-    cb.save = [](const std::string&, const std::string&, const std::string& n, TMemoryStream& s) {
-        auto it = gObjects.find(n);
-        if (it == gObjects.end()) return false;
+    cb.free = [&objects](const std::string&, const std::string&, const std::string& n) {
+        return objects.erase(n) == 1;
+    };
+    cb.save = [&objects](const std::string&, const std::string&, const std::string& n, TMemoryStream& s) {
+        auto it = objects.find(n);
+        if (it == objects.end()) return false;
         WriteWordString(&s, it->second);
         return true;
     };
-    cb.load = [](const std::string&, const std::string&, const std::string& n, TMemoryStream& s) {
+    cb.load = [&objects](const std::string&, const std::string&, const std::string& n, TMemoryStream& s) {
         std::string state = ReadWordString(s);
-        return gObjects.emplace(n, std::move(state)).second;
+        return objects.emplace(n, std::move(state)).second;
     };
     return cb;
 }
@@ -44,7 +50,8 @@
     (void)quiet;
     ResetErrorLog();
     {
-        TValue store(Callbacks());
+        ObjectTable objects;
+        TValue store(Callbacks(objects));
         TMemoryStream in(data, size);
         if (store.LoadFromStream(in)) {
             const int32_t at[4] = {0, 0, 0, 0};
@@ -52,19 +59,22 @@
             TMemoryStream out;
             if (store.SaveToStream(out)) {
                 const std::string first = out.Bytes();
-                TValue again(Callbacks());
-                gObjects.clear();  // the second store loads the same object names
+                ObjectTable objectsAgain;  // the second store loads the same object names
+                TValue again(Callbacks(objectsAgain));
                 out.Seek(0);
                 if (!again.LoadFromStream(out)) __builtin_trap();
+                if (objectsAgain != objects) __builtin_trap();
                 TMemoryStream out2;
                 if (!again.SaveToStream(out2) || out2.Bytes() != first) __builtin_trap();
                 again.Clear();
-                if (!gObjects.empty()) __builtin_trap();
+                if (!objectsAgain.empty()) __builtin_trap();
             }
-        } else if (!gObjects.empty()) {
+            // Also when the record does not save: what the random bytes created must go.
+            store.Clear();
+            if (!objects.empty()) __builtin_trap();
+        } else if (!objects.empty()) {
             __builtin_trap();
         }
     }
-    gObjects.clear();
     return 0;
 }
